The dialog that changes a line's unit cost and the dialog that changes the document's mark-up ask for a number without showing what it does. The user has to confirm, look at the re-priced document and open the dialog again if the figure is wrong. While the value is being typed, the cost dialog should show the selling price the line would get, and the mark-up dialog should show the document total. A mark-up that would be refused shows no total. Nothing in the document may change before confirmation, and other callers of askValue must keep the dialog they have.

Both dialogs go through askValue. askRowCost passes it a title, a label, a picture and the cost, and askMarkup does the same with the mark-up plus the acceptedMarkup check. Once askValue returns true, the new number is stored and repriceDocument runs. Until then the user sees only the field, so the effect of a number is known only after it has been applied.

That matters because the mark-up is a share of the selling price and not an addition to the cost. A cost of 10,00 with a mark-up of 25 gives 13,33, not 12,50, and few people work that out in their head. Someone aiming at a round price or an agreed total has to confirm, read the result and reopen the dialog, possibly several times.

The useful figure differs between the two dialogs. For a cost it is the selling price of that one line. For a mark-up it is the document total, because every line in scope moves together. I leave the mark-up amount out of the mark-up dialog: MarkupControls has a showLabel switch that can hide that figure, and a preview should not bring it back by another way. The total is a figure the document carries anyway.

I do not want a second copy of the pricing rule, since a preview that disagrees with the result is worse than none. applyMarkup works on any vector of LineRow, so I can hand it copies. pricePreview copies one row, gives it the typed cost and applies the current ARICPER with controls.scope. totalPreview copies all the rows, applies the typed mark-up and takes total from markupTotals with vatTableRate. Rounding, labour lines and scope then follow the same functions as the real re-pricing.

Take a line with quantity 3, cost 10,00 and a VAT rate of 22, in a document with a mark-up of 25. Under the present code, opening the mark-up dialog shows 25 in the field and nothing else. With the preview it also shows "Totale € 48,79": the price is 13,33, the amount 39,99 and the VAT 8,80. When the field holds 30, the price becomes 14,29, the amount 42,87, the VAT 9,43, and the line reads "Totale € 52,30". On the way there the field probably holds 3 for a moment, and the total for 3 is shown then, which is correct for that value.

In the cost dialog of the same line, the preview opens with "Prezzo € 13,33". Typing a cost of 12,00 turns it into "Prezzo € 16,00", because 12 × 100 ÷ 75 is exactly 16. Today the user learns that figure only after pressing the confirm button.

A mark-up can be typed that acceptedMarkup refuses, because the picture has four digits and the highest accepted value is 99. For 120 a total would be meaningless, and 100 gives a price of 0 by the pricing rule. totalPreview therefore asks isAcceptedMarkup first and returns an empty string, so the line goes blank while such a number stands in the field. The stop box on confirmation still explains the refusal, so the preview needs no message of its own.

A cost of 0 is the other case to get right. With RepriceScope::CostedLines such a line is out of scope and keeps its price. Because pricePreview goes through applyMarkup on a copy that still holds the old price, it shows that kept price rather than 0,00. A labour line keeps its price for the same reason. In both cases the preview states what confirming would leave on the line.

The difficulty is how to pass the preview in. askValue is declared for other files, so I cannot give it another parameter here. I could overload accept to report a text, but its job is to judge a value on confirmation, and it opens a message box when it refuses. Calling it at every keystroke would be wrong. Instead the body becomes an internal askPreviewedValue that takes a ValuePreview, and askValue calls it with an empty one. The signature stays, and a caller of askValue gets no preview line and the same 10, 20, 18, 55 extent.

For the live update I use the field's edited signal. EditField writes each change back to its bound value at once, so typed already holds the new number when the preview is computed. Since typed is a copy of value, the caller's variable stays untouched until the confirmation. The lambda refers to typed and preview, which both outlive the modal loop in which typing can happen. The first text is computed before the dialog opens, so the line does not wait for a key to appear.

The preview stands under the two buttons, at row 5, in the same column as the label. Putting it between the field and the buttons would mean moving the buttons in some dialogs and not in others, whereas here they keep their places. The dialog grows by two text rows, to a bottom of 20, when there is a preview. The width of 140 should be enough for the largest prices the cost picture allows, but the real look at different text scales still has to be checked on screen.

The line is drawn in kNavy, which sets it apart from the green mark-up label. Colouring a label takes three palette statements that attachMarkup already contains, so I move them into setTextColour and use it for both labels. The green label keeps its colour and role. Amounts are written through QLocale for Italian with two decimals, so the comma matches the way the program writes money.

The cost of computing this is small. Each keystroke that puts an accepted mark-up in the mark-up dialog's field copies the document's rows and totals them once, which is comparable to the totals the grid already runs around its keys. The copies also make cancelling safe: neither the rows nor ARICPER are touched while the dialog is open, so there is nothing to restore.

Tests can find the line by its object name, valuePreview. They should pin down the opening text, the text after typing 30 in the example above, the blank text for 100 or 120, and the kept price for a cost of 0. One test should type a new value, cancel, and compare the rows and ARICPER with what they were. Another should confirm and check that the previewed total equals ATOTFAT afterwards. A last one should call askValue directly and find no valuePreview in its dialog.

@@ -24,6 +24,7 @@
 #include "framework/program.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace documents {
 
@@ -32,6 +33,53 @@
 const QString kLabelName = QStringLiteral("markupLabel");
 const QColor kGreen{0, 128, 0};
 const QColor kNavy{0, 0, 128};
+
+// What a value dialog shows for the value typed so far; an empty text shows nothing.
+using ValuePreview = std::function<QString(const xbase::Value &typed)>;
+
+// askValue with a preview line under the buttons, kept up to date while the user types. A null
+// preview gives the plain dialog.
+bool askPreviewedValue(const QString &title, const QString &label, const QString &picture,
+                       xbase::Value &value, const QString &bitmap, QWidget *parent,
+                       const std::function<bool(const xbase::Value &, QWidget *dialog)> &accept,
+                       const ValuePreview &preview);
+
+void setTextColour(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// An amount as the previews show it: "€ 13,33".
+QString euros(double amount)
+{
+    return QStringLiteral("€ %1").arg(QLocale(QLocale::Italian).toString(amount, 'f', 2));
+}
+
+// The price the row would have with this cost, worked out on a copy by the re-pricing's own
+// rule: a row out of scope (a cost of 0 on a job card) shows the price it keeps.
+QString pricePreview(DocumentDialog &dialog, const MarkupControls &controls, const LineRow &row,
+                     double cost)
+{
+    std::vector<LineRow> priced{row};
+    priced.front().cost = cost;
+    applyMarkup(priced, dialog.buffers().value(QStringLiteral("ARICPER")).number(),
+                controls.scope);
+    return QStringLiteral("Prezzo %1").arg(euros(priced.front().price));
+}
+
+// The document total with this mark-up, worked out on a copy of the rows; empty for a mark-up
+// that would be refused.
+QString totalPreview(DocumentDialog &dialog, const MarkupControls &controls, double markUp)
+{
+    if (!isAcceptedMarkup(markUp))
+        return QString();
+    std::vector<LineRow> priced = dialog.rows();
+    applyMarkup(priced, markUp, controls.scope);
+    const MarkupTotals totals = markupTotals(priced, vatTableRate);
+    return QStringLiteral("Totale %1").arg(euros(fromCents(totals.total)));
+}
 
 // Finds the label by object name, so a dialog without attachMarkup is left alone. The label is
 // blanked when showLabel returns false; otherwise it shows ARICPER and the mark-up amount
@@ -78,8 +126,12 @@
     LineRow &row = dialog.rows()[std::size_t(at)];
     xbase::Value cost(row.cost);
     // A cancelled dialog changes neither the cost nor the prices.
-    if (!askValue(QStringLiteral("Modifica Prezzo di Costo"), QStringLiteral("COSTO €"),
-                  QStringLiteral("@E 999,999.99"), cost, QStringLiteral("MUR_GET"), &dialog))
+    const auto preview = [&](const xbase::Value &typed) {
+        return pricePreview(dialog, controls, row, typed.number());
+    };
+    if (!askPreviewedValue(QStringLiteral("Modifica Prezzo di Costo"), QStringLiteral("COSTO €"),
+                           QStringLiteral("@E 999,999.99"), cost, QStringLiteral("MUR_GET"),
+                           &dialog, {}, preview))
         return;
     row.cost = cost.number();
     repriceDocument(dialog, controls);
@@ -90,8 +142,12 @@
     // Starts from the current ARICPER. Only a confirmed, accepted value is stored back before
     // re-pricing.
     xbase::Value markUp(dialog.buffers().value(QStringLiteral("ARICPER")).number());
-    if (!askValue(controls.markupTitle, QStringLiteral("Rincaro % "), QStringLiteral("9999"),
-                  markUp, QStringLiteral("MUR_GET"), &dialog, acceptedMarkup))
+    const auto preview = [&](const xbase::Value &typed) {
+        return totalPreview(dialog, controls, typed.number());
+    };
+    if (!askPreviewedValue(controls.markupTitle, QStringLiteral("Rincaro % "),
+                           QStringLiteral("9999"), markUp, QStringLiteral("MUR_GET"), &dialog,
+                           acceptedMarkup, preview))
         return;
     dialog.buffers().set(QStringLiteral("ARICPER"), xbase::Value(markUp.number()));
     repriceDocument(dialog, controls);
@@ -115,9 +171,7 @@
     label->setObjectName(kLabelName);
     label->setAccessibleName(QStringLiteral("Rincaro"));
     label->setFont(gui::FontRegistry::font(QStringLiteral("Arial"), 18, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kGreen);
-    label->setPalette(palette);
+    setTextColour(*label, kGreen);
     dialog.add(label, gui::SAY_R(DocumentDialog::footerLine() + 1.6), 0.5, 230, 12);
 
     framework::LineGrid &lines = dialog.lineGrid();
@@ -156,9 +210,20 @@
               xbase::Value &value, const QString &bitmap, QWidget *parent,
               const std::function<bool(const xbase::Value &, QWidget *dialog)> &accept)
 {
+    return askPreviewedValue(title, label, picture, value, bitmap, parent, accept, {});
+}
+
+namespace {
+
+bool askPreviewedValue(const QString &title, const QString &label, const QString &picture,
+                       xbase::Value &value, const QString &bitmap, QWidget *parent,
+                       const std::function<bool(const xbase::Value &, QWidget *dialog)> &accept,
+                       const ValuePreview &preview)
+{
     gui::Dialog dialog(parent, gui::FontRegistry::font(QStringLiteral("Arial"), 20));
     dialog.setWindowTitle(title);
-    dialog.setTextExtent(10, 20, 18, 55);
+    // The preview line needs room under the buttons, which stay where they are.
+    dialog.setTextExtent(10, 20, preview ? 20 : 18, 55);
     dialog.add(new gui::Say(label), 1.7, 7, 90, 10);
     // The field edits a copy, so value changes only on confirmation.
     xbase::Value typed = value;
@@ -168,6 +233,15 @@
     field->setObjectName(QStringLiteral("valueField"));
     field->setAccessibleName(label.trimmed());
     dialog.add(field, 1.6, 16, 90, 12);
+    if (preview) {
+        auto *shown = new gui::Say(preview(typed));
+        shown->setObjectName(QStringLiteral("valuePreview"));
+        setTextColour(*shown, kNavy);
+        dialog.add(shown, 5, 7, 140, 10);
+        // The field has already written the change into typed when it tells of it.
+        QObject::connect(field, &gui::EditField::edited, shown,
+                         [shown, &typed, &preview] { shown->setText(preview(typed)); });
+    }
     if (!bitmap.isEmpty())
         dialog.add(new gui::Bitmap(bitmap, QSize(48, 48)), 1, 1, 48, 48);
     bool confirmed = false;
@@ -192,4 +266,6 @@
     return confirmed;
 }
 
+} // namespace
+
 } // namespace documents
